The file properties window is misleading for symbolic links and for paths that lead nowhere. For a link it shows the target's size, owner, group, permissions and times as if they were the link's own, and it does not say what the target is. For a missing path or a broken link it still lists a size of 0, an owner, a group and permissions that describe nothing. Links should show the target's type and mark those values as the target's. Paths that do not exist or cannot be reached should say so, without those values. Other paths should read as they do today.

`describe` opens with a comment saying that a link is not followed and is described as the link it is. That holds only for the lines that come from `isSymLink` and `symLinkTarget`. The rest come from `size`, `owner`, `ownerId`, `group`, `groupId`, `permissions`, `lastModified`, `lastRead` and `metadataChangeTime`, and `QFileInfo` answers those for the link's target. The comment promises one thing and the lines below it deliver another.

The second problem has the same root. Nothing in `describe` asks whether there is anything to describe. A missing path fails all three type tests and keeps the initial 其他, which is also the answer for an existing thing that is neither folder nor file, such as a pipe. The function then prints the values `QFileInfo` falls back on: size 0, an empty owner name, an id of 4294967294 (the documented `(uint) -2`), and no permission bits.

Take a link whose target has been deleted. Today it gives ten lines: path, 类型: 符号链接, the link target, then 大小: 0 字节, an owner and a group that are each an empty name with 4294967294 in brackets, 权限: --------- and three times shown as "-". It reads like an empty file with an odd owner. With the new behaviour the same link gives four lines: path, type, link target, and 目标类型: 不存在或无法访问. A plain missing path drops from nine lines to two, the path and 类型: 不存在或无法访问.

For a link to an existing 5-byte file, the size line today is 大小: 5 字节, which a reader takes for the size of the link. It becomes 目标大小: 5 字节, and the owner, group, permission and time lines carry the same 目标 prefix. A line 目标类型: 文件 comes directly after the link target. For the 5-byte file itself, the nine lines keep their texts and order, because the prefix is then an empty string.

I considered making the old comment true by reading the link's own metadata. `QFileInfo` offers no such values through the calls used here, so that would need a platform call such as `lstat`, and the result would be of little use: on Linux a link's own permission bits are always fully set. Someone opening properties on a link probably wants to know about the file behind it. Keeping the target's values and naming them as the target's is both honest and more useful.

The type decision moves into a small helper, `typeText`, because it is needed twice: for the path itself when it is not a link, and for the target when it is. `isDir`, `isFile` and `exists` already look through links, so the same `QFileInfo` serves both cases and no second object has to be built from `symLinkTarget`. That also handles a chain of links, where `symLinkTarget` names only the next hop while the type and details belong to the end of the chain. The size, owner and time lines go into `appendDetails`, which takes the prefix, so `describe` only decides whether they apply and whose they are.

The wording 不存在或无法访问 is deliberate. `exists` also returns false when a parent directory cannot be searched, or when a link points back to itself, so a flat "does not exist" would sometimes be wrong. The label 其他 remains for things that do exist but are neither folder nor file, and they still get their details.

The public interface stays as it is: `describe` takes a path and returns a `QStringList`, and every entry is still "name: value". The log actions build the dialog from a file path, and a test calls `describe` directly on a file; for a regular file neither gets different text. A caller that looks for 大小 at the start of a line on a link, or for 其他 on a missing path, does notice the difference, and that is the intended outcome. The comment at the top of the source and the one in `describe` need to state the new rule.

Tests should pin four cases in a temporary directory: a regular file with its present labels, a link to that file with 目标类型: 文件 and prefixed details, the same link after the file is deleted with exactly four lines, and a missing path with exactly two. The link cases should compare the target's size line exactly, so that a lost prefix fails the test. The owner name depends on the machine, so it is better compared with what `QFileInfo` returns than with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Describes one path with QFileInfo as "name: value" lines and shows them in a read-only text box
  * inside a dialog that deletes itself when closed. describe is static, so the lines can be had
- * without building the dialog.
+ * without building the dialog. For a link the details are its target's and are named so; a path
+ * that leads to nothing has no details.
  */
 #include "ui/FilePropertiesDialog.h"
 
@@ -13,6 +14,16 @@
 
 namespace ui {
 namespace {
+
+// Names what the path leads to. isDir, isFile and exists all answer for a link's target, so a
+// link whose target is gone counts as missing. exists is also false for what cannot be reached.
+QString typeText(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("文件夹");
+    if (info.isFile())
+        return QStringLiteral("文件");
+    return info.exists() ? QStringLiteral("其他") : QStringLiteral("不存在或无法访问");
+}
 
 // Renders the nine owner, group and other bits in that order, with '-' for each bit that is
 // absent: owner read and write plus group read and other read gives "rw-r--r--".
@@ -28,34 +39,34 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
+// Appends size, owner, group, permissions and times. QFileInfo reads them all through a link, so
+// prefix goes before each name to say whose they are.
+void appendDetails(QStringList& lines, const QFileInfo& info, const QString& prefix) {
+    lines << prefix + QStringLiteral("大小: ") + QString::number(info.size()) + QStringLiteral(" 字节");
+    lines << prefix + QStringLiteral("所有者: ") + info.owner() + QStringLiteral(" (") +
+                 QString::number(info.ownerId()) + QStringLiteral(")");
+    lines << prefix + QStringLiteral("组: ") + info.group() + QStringLiteral(" (") +
+                 QString::number(info.groupId()) + QStringLiteral(")");
+    lines << prefix + QStringLiteral("权限: ") + permissionText(info.permissions());
+    lines << prefix + QStringLiteral("修改时间: ") + timeText(info.lastModified());
+    lines << prefix + QStringLiteral("访问时间: ") + timeText(info.lastRead());
+    lines << prefix + QStringLiteral("更改时间: ") + timeText(info.metadataChangeTime());
+}
+
 } // namespace
 
 QStringList FilePropertiesDialog::describe(const QString& path) {
-    // Not followed: a link is described as the link it is.
+    // A link is named as the link it is, followed by what its target is.
     QFileInfo info(path);
     QStringList lines;
     lines << QStringLiteral("路径: ") + path;
-    QString type = QStringLiteral("其他");
-    // The link test comes first because QFileInfo's isDir and isFile answer for a link's target. A
-    // path that is none of the three, for example one that is missing, stays "其他".
+    lines << QStringLiteral("类型: ") + (info.isSymLink() ? QStringLiteral("符号链接") : typeText(info));
     if (info.isSymLink())
-        type = QStringLiteral("符号链接");
-    else if (info.isDir())
-        type = QStringLiteral("文件夹");
-    else if (info.isFile())
-        type = QStringLiteral("文件");
-    lines << QStringLiteral("类型: ") + type;
-    if (info.isSymLink())
-        lines << QStringLiteral("链接目标: ") + info.symLinkTarget();
-    lines << QStringLiteral("大小: ") + QString::number(info.size()) + QStringLiteral(" 字节");
-    lines << QStringLiteral("所有者: ") + info.owner() + QStringLiteral(" (") +
-                 QString::number(info.ownerId()) + QStringLiteral(")");
-    lines << QStringLiteral("组: ") + info.group() + QStringLiteral(" (") + QString::number(info.groupId()) +
-                 QStringLiteral(")");
-    lines << QStringLiteral("权限: ") + permissionText(info.permissions());
-    lines << QStringLiteral("修改时间: ") + timeText(info.lastModified());
-    lines << QStringLiteral("访问时间: ") + timeText(info.lastRead());
-    lines << QStringLiteral("更改时间: ") + timeText(info.metadataChangeTime());
+        lines << QStringLiteral("链接目标: ") + info.symLinkTarget()
+              << QStringLiteral("目标类型: ") + typeText(info);
+    // Without anything at the end of the path, QFileInfo has only placeholder values to give.
+    if (info.exists())
+        appendDetails(lines, info, info.isSymLink() ? QStringLiteral("目标") : QString());
     return lines;
 }
 
